In the state machine tests, each row of the set operations table spells out the pair the machine ends in. The result column already implies it: a successful request ends in the requested pair, and any other request leaves the machine in the starting pair (3, 1). The extra columns make the rows hard to read and let a row contradict itself. The steps that bring the machine to (3, 1) with a clean changed flag are also written out twice. Please remove both repetitions, and keep every case and every checked value as it is.

The table in `SetOperationsTable` has eight columns per case, and two of them, `endState` and `endParam`, carry no information of their own. In the rows whose `result` is 1, the end pair is the same as the requested `state` and `param`. In the rows whose `result` is 0, it is 3 and 1, the pair the machine stands in before each case. A reader who meets a row such as 3, 2, 0, 3, 1, true has to count columns to see which numbers are the request and which are the outcome, although the outcome is settled by the 0 in the middle.

The rule behind this is not a coincidence of the chosen rows. The header of `StateMachine` says that requests return 1 when the machine changed, so a return of 1 goes with the requested pair and a return of 0 goes with the old pair. Stating that rule once, next to the table, tells the reader more than fourteen rows that each follow it silently. It also rules out a row that claims a result of 0 together with a new end pair, which the present layout accepts without complaint until the test fails.

I therefore drop the two fields and compute the expected pair in the loop from `c.result`. It matters that the expectation uses `c.result`, the value written in the row, and not the value the call returns. If it followed the returned value, a set operation that wrongly returned 1 and also wrongly changed the machine would fail only the result check, while the pair checks would adapt to the mistake. With `c.result`, each of the four checks keeps its own fixed expectation.

Two rows show that the expected values do not move. For "setState other param" the row now reads 3, 2, 1, 3, 2, true, and the loop compares the current pair with 3 and 2. Afterwards the row reads 3, 2, 1, true; the result is 1, so the loop takes `c.state` and `c.param`, which are again 3 and 2. For "setStatePromptly2 refused" the row now reads 1000, 2, 0, 3, 1, false. Afterwards it reads 1000, 2, 0, false; the result is 0, so the loop takes 3 and 1, as before.

The second repetition is the preparation. The loop resets the machine, forces it into (3, 1) and calls `updateMachine(0.0f)` to clear the changed flag. `RefusedParameterChangeStillSetsTheFlag` writes the same forced call and the same update again. In both places the update is essential, because a flag left over from the preparation would spoil or hide what `isChanged` is meant to show. A fixture method, `forceInto`, keeps these steps together and gives the explanation of the update one home.

The method also includes the reset that only the loop has today. The loop needs a clean start, since some of its cases end in state 1000 or 4. In the other test the machine is freshly built, and the header describes the reset as going back to (0, 0) without callbacks while the rule object stays, so the extra call makes no difference to that test. The name says that the change is forced, which fits the comment there: state 3 is refused, and the forced call still gets in. A helper built on `setState` would not work in that test.

I considered shortening the rows further by generating the case names or the member pointers with a macro. The names are what identifies a failing row in the output, and several of them describe the request and not just the operation, so I leave both columns alone. I also leave the last update after the loop as it is, because there the cleared flag is itself the thing being tested and not a preparation.

What has to stay pinned down is the full set of fourteen cases, each with its four checks: the result, the current state, the current parameter and the changed flag. The one limit of the shorter form is that a row can no longer describe a request that returns 1 but ends somewhere other than the requested pair. That would contradict the rule the table is there to show, so I would want such a case to have a test of its own anyway.

@@ -39,6 +39,14 @@
 
 class StateMachineTest : public ::testing::Test {
  protected:
+  // Starts the machine afresh in the given pair, whatever the rules say. The update clears the flag
+  // that the forced change has set; without it the machine would start as changed.
+  void forceInto(unsigned state, unsigned param) {
+    machine.resetMachine();
+    machine.setStateForce(state, param, 0, 0, 0, 0);
+    machine.updateMachine(0.0f);
+  }
+
   // Declared before the machine, which keeps a pointer to it.
   Rules rules;
   StateMachine machine{&rules};
@@ -113,35 +121,31 @@
     unsigned state;
     unsigned param;
     int result;
-    unsigned endState;
-    unsigned endParam;
     bool changed;
   };
-  // The machine stands in (3, 1) before each case; state 1000 is refused by the rules.
+  // The machine stands in (3, 1) before each case; state 1000 is refused by the rules. A result of
+  // 1 means that the machine ends in the requested pair, a result of 0 that it is still in (3, 1).
   const Case cases[] = {
-      {"setState same pair", &StateMachine::setState, 3, 1, 0, 3, 1, false},
-      {"setState other param", &StateMachine::setState, 3, 2, 1, 3, 2, true},
-      {"setState refused state", &StateMachine::setState, 1000, 0, 0, 3, 1, false},
-      {"setState other state", &StateMachine::setState, 4, 0, 1, 4, 0, true},
-      {"setStatePromptly other param", &StateMachine::setStatePromptly, 3, 2, 1, 3, 2, true},
-      {"setStateForce refused state", &StateMachine::setStateForce, 1000, 0, 1, 1000, 0, true},
-      {"setStateForce same pair", &StateMachine::setStateForce, 3, 1, 0, 3, 1, false},
-      {"setState2 same pair", &StateMachine::setState2, 3, 1, 0, 3, 1, false},
-      {"setState2 other param", &StateMachine::setState2, 3, 2, 0, 3, 1, true},
-      {"setState2 other state", &StateMachine::setState2, 4, 0, 1, 4, 0, true},
-      {"setStatePromptly2 other param", &StateMachine::setStatePromptly2, 3, 2, 0, 3, 1, true},
-      {"setStatePromptly2 refused", &StateMachine::setStatePromptly2, 1000, 2, 0, 3, 1, false},
-      {"setStateForce2 other param", &StateMachine::setStateForce2, 3, 2, 0, 3, 1, true},
-      {"setStateForce2 refused state", &StateMachine::setStateForce2, 1000, 0, 1, 1000, 0, true},
+      {"setState same pair", &StateMachine::setState, 3, 1, 0, false},
+      {"setState other param", &StateMachine::setState, 3, 2, 1, true},
+      {"setState refused state", &StateMachine::setState, 1000, 0, 0, false},
+      {"setState other state", &StateMachine::setState, 4, 0, 1, true},
+      {"setStatePromptly other param", &StateMachine::setStatePromptly, 3, 2, 1, true},
+      {"setStateForce refused state", &StateMachine::setStateForce, 1000, 0, 1, true},
+      {"setStateForce same pair", &StateMachine::setStateForce, 3, 1, 0, false},
+      {"setState2 same pair", &StateMachine::setState2, 3, 1, 0, false},
+      {"setState2 other param", &StateMachine::setState2, 3, 2, 0, true},
+      {"setState2 other state", &StateMachine::setState2, 4, 0, 1, true},
+      {"setStatePromptly2 other param", &StateMachine::setStatePromptly2, 3, 2, 0, true},
+      {"setStatePromptly2 refused", &StateMachine::setStatePromptly2, 1000, 2, 0, false},
+      {"setStateForce2 other param", &StateMachine::setStateForce2, 3, 2, 0, true},
+      {"setStateForce2 refused state", &StateMachine::setStateForce2, 1000, 0, 1, true},
   };
   for (const Case& c : cases) {
-    machine.resetMachine();
-    machine.setStateForce(3, 1, 0, 0, 0, 0);
-    // Clears the flag that reaching (3, 1) has set; without this each case would start as changed.
-    machine.updateMachine(0.0f);
+    forceInto(3, 1);
     EXPECT_EQ((machine.*c.set)(c.state, c.param, 0, 0, 0, 0), c.result) << c.name;
-    EXPECT_EQ(machine.getCurrentState(), c.endState) << c.name;
-    EXPECT_EQ(machine.getCurrentParam(), c.endParam) << c.name;
+    EXPECT_EQ(machine.getCurrentState(), c.result != 0 ? c.state : 3u) << c.name;
+    EXPECT_EQ(machine.getCurrentParam(), c.result != 0 ? c.param : 1u) << c.name;
     EXPECT_EQ(machine.isChanged(), c.changed) << c.name;
   }
   // Refused with another parameter: the flag lasts until the next update.
@@ -153,8 +157,7 @@
   // The refused state is now the one the machine stands in, so even a new parameter for it is
   // turned down. The forced call still gets in, because it does not depend on the answer.
   rules.refused = 3;
-  machine.setStateForce(3, 1, 0, 0, 0, 0);
-  machine.updateMachine(0.0f);
+  forceInto(3, 1);
   EXPECT_EQ(machine.setState(3, 2, 0, 0, 0, 0), 0);
   EXPECT_TRUE(machine.isChanged());
   EXPECT_EQ(machine.getCurrentParam(), 1u);
